The hot key tests repeat the same long X11 grab request each time another client must take an Alt combination, and only the keycode differs. State that request once, so the tests read as intent and the copies cannot drift apart. What they check must stay the same.

Three assertions play the part of another application that takes a key. Each wraps `xcb_grab_key_checked` in `xcb_request_check` and negates the result, with the same connection, root window, `XCB_MOD_MASK_1` and asynchronous modes. Only the keycode changes: 52 in `aKeyHeldByAnotherClientIsReportedAndTheOthersWork`, then 53 and `qKey` in the test that records a new key. The reader has to compare seven arguments to see that, and has to remember that a null error means the grab succeeded.

I put the request into a member function, `grabWithAlt`, that takes the keycode and returns whether the server accepted the grab. It belongs in the test class because it needs `m_x` and `m_root`. It returns a bool and leaves `QVERIFY` with the callers: that macro returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on without its grab. The name says "with Alt" because `grabAltKey` could be read as grabbing the Alt key itself.

For keycode 52, the present line sends a checked grab with `XCB_MOD_MASK_1` and passes when `xcb_request_check` returns null. `grabWithAlt(52)` sends the same request and returns true in the same case. For 53, if Quillora still held Alt+X, the server would answer with an error. The present expression is then false and `QVERIFY` fails, and `grabWithAlt(53)` is false there too. The failure text changes for the better, since it names the short call instead of the whole xcb expression.

The checked form has to stay, because the check on 53 is itself the proof that Alt+X is free again, and an unchecked grab would hide a refusal. The `xcb_ungrab_key` call after that check keeps its place, so 53 is still released before `qKey` is taken. I leave the releases as direct calls, since each is already a single short line. No new test is needed: the three existing assertions exercise the helper, and they should pass as they do today.

@@ -71,6 +71,14 @@
             return { 0 };
         m_fired.removeAll(sentinelId);
         return m_fired;
+    }
+
+    // Takes Alt and this key for the test's own client, as another application would; false when the server
+    // refuses it, as it does while some other client holds the combination.
+    bool grabWithAlt(xcb_keycode_t key)
+    {
+        return !xcb_request_check(
+            m_x, xcb_grab_key_checked(m_x, 0, m_root, XCB_MOD_MASK_1, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
 
     // Moves the NumLock key from one modifier row of the server's modifier mapping to another.
@@ -156,8 +164,7 @@
     void aKeyHeldByAnotherClientIsReportedAndTheOthersWork()
     {
         m_manager.reset();
-        QVERIFY(!xcb_request_check(
-            m_x, xcb_grab_key_checked(m_x, 0, m_root, XCB_MOD_MASK_1, 52, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        QVERIFY(grabWithAlt(52));
 
         QTemporaryFile output; // our standard output, for the time of the registration
         QVERIFY(output.open());
@@ -190,12 +197,10 @@
         QCOMPARE(hotkeys.note(0), QString());
         QCOMPARE(firedBy({ { alt, 53 }, { ctrl, alt, eKey }, { alt, 52 } }), (Ids { 1, 2 }));
         // Alt+X is free again for other programs (Emacs's M-x).
-        QVERIFY(!xcb_request_check(
-            m_x, xcb_grab_key_checked(m_x, 0, m_root, XCB_MOD_MASK_1, 53, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        QVERIFY(grabWithAlt(53));
         xcb_ungrab_key(m_x, 53, m_root, XCB_MOD_MASK_1);
 
-        QVERIFY(!xcb_request_check(
-            m_x, xcb_grab_key_checked(m_x, 0, m_root, XCB_MOD_MASK_1, qKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        QVERIFY(grabWithAlt(qKey));
         hotkeys.startRecording(0);
         hotkeys.keyPressed(Qt::Key_Q, Qt::AltModifier, qKey);
         const QString note = hotkeys.note(0);
